The iLBC tests that code audio do it almost entirely with silence. A codec that ignored its input, or mixed up two streams, could still pass them. Please cover coding with an audible signal in both formats: the signal must come through the round trip, codecs taking turns must not affect each other, and a frame cut short must decode as if zero bytes completed it. The test that frees the format table under a live codec should check the coded bytes as well as their count. The not-ready test should use audible input and check the whole output buffer.

The round-trip test encodes a PCM vector filled with zeros, three frames in a row, and requires zeros back. It is a good check of silence, but a weak check of a speech codec. An encoder that never looked at its input and returned the coded form of silence would pass it, because the correct answer and the lazy answer are the same.

The same weakness shows where the format table is freed under a live codec. That test encodes one zero block after the table is gone and compares only `length` with `encoded`. If the encoder started with the right frame size but damaged parameters, the count would still be right. The comment there says the kept format must be enough to work with, and a byte count is thin evidence for that.

The not-ready test has a related gap. Its comment says such a codec writes nothing, yet only `out[0]` is compared with 0xEE, out of 960 bytes. The input is also all zeros, so the test never offers the codec anything audible that it could have coded by mistake.

The common cure is a signal with known content. A sine wave is the simplest one: it needs no data file, it is the same on each run, and its phase can continue from one block to the next. At 440 Hz and amplitude 8000, sampled 8000 times a second, sample 0 is 0 and sample 1 is 2709, well inside the 16-bit range. I generate it as bytes, because `Encode` takes a `uint8_t` pointer.

The harder question is what to expect of the decoded tone. iLBC is lossy, so comparing the output with the input sample by sample would be wrong. A fixed signal-to-noise threshold would be possible, but nothing in the code gives me the number, and a guessed limit makes a test that somebody later loosens. Stored reference bytes have a similar problem, since I would only be copying whatever the encoder produces today.

So I compare outcomes with each other. In each format I send silence, a tone of amplitude 500 and a tone of amplitude 8000 through separate encoder and decoder pairs. The coded bytes of the loud tone must differ from those of silence and from those of the faint tone. The decoded faint tone must have some energy, and the loud one must have more. Amplitudes a factor of 16 apart leave plenty of room for coding error.

Take the encoder that always returns the coded form of silence. Under the present round-trip test, a 480-byte zero block gives 50 bytes, which decode to 480 zero bytes, and the test passes. With the tone, the same encoder gives equal coded bytes for silence and for amplitude 8000, and the decoded energy is 0. The first comparison and the energy checks then fail, which is the result I want.

Next comes state. A speech codec carries history from frame to frame, so two calls running in one process must each have their own. I code a 440 Hz tone in 30 ms frames and a 1500 Hz tone in 20 ms frames, first one stream after the other, then alternating block by block with fresh codecs. The coded bytes and the decoded PCM must be equal in both runs. State shared between the objects would probably show as a mismatch, because the alternating run feeds it from two signals. This comparison also relies on fresh codecs being deterministic, which I expect, since identical input into identical state should give identical bytes.

The table test can use the same idea. Before the live codec is created, another encoder of the same format codes the tone while the table exists. After the table is freed, the surviving codec must produce the same bytes. For index 1 that is 38 particular bytes and not just the number 38. I keep the existing comparison of `length` with `encoded`, so nothing that is checked today gets weaker.

The decoder's interface makes a further promise: at most `inLength` bytes are read, and a shorter frame is completed with zero bytes. The output length cannot confirm this, because a decoder that read the missing bytes anyway would also return a whole block. I therefore use two decoders with the same history. One gets the frame with a shortened length, the other gets an explicitly zero-padded copy at full length, and their output must match.

How the short frame is passed matters here. I point into the complete coded stream and pass only the smaller length, so the real remaining bytes still follow in memory. For a 50-byte frame cut to 25, the first decoder is told 25 and the second receives those 25 bytes plus 25 zeros. A decoder that ignored the length would use the real tail and would normally sound different. The lengths are 0, 1, half a frame and one byte less than a frame. The third of four frames is the short one, so the fourth also shows that both decoders go on from the same state.

These cases repeat the same steps: select a format, initialise, code, check return value and length. I put those into small helpers near `NewCodec`, with one table of the two formats in place of the local `Mode` struct in the silence test. The helpers use `EXPECT_EQ`, because `ASSERT_EQ` does not compile in a function that returns a value. If initialisation fails, `Encode` and `Decode` still return with length 0, so the test reports several failures but does not crash.

The silence test moves onto these helpers without losing a check. Both return values, both lengths and the zero samples are still tested, still over three frames. The 0xEE byte just past the decoded block is now checked inside the decoding helper, so the tone tests get that guard as well. I keep the sample index in the failure message, because a plain vector comparison would make the first bad byte harder to find.

In the not-ready test, the input becomes one 480-byte block of the tone and the whole 960-byte buffer is compared with 0xEE. A codec that left `out[0]` alone but wrote later bytes passes today and would fail then. The stale length of 123 that must become 0 stays as it is. The only new include is `<cmath>`, for `std::sin`, and every codec made by the helpers is released before the fixture's teardown frees the table.

@@ -4,10 +4,12 @@
  * factory, selects a format where needed, and must initialise the encoder or decoder before it
  * produces output. All codecs share one format table, built when a codec is created and freed by
  * FreeILBCFormatTable, while each codec keeps its own copy of the selected format. Several tests
- * therefore free the table at awkward moments or create codecs from many threads.
+ * therefore free the table at awkward moments or create codecs from many threads. Coding is checked
+ * with sine tones as well as silence, since silence alone cannot show that the input is used.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -26,6 +28,90 @@
 using Codec = std::unique_ptr<ICodecBase, CodecDeleter>;
 
 Codec NewCodec() { return Codec(CCodecILBCFactory::Instance().CreateInstance(0)); }
+
+// A format's index, the PCM bytes of its block and the bytes of its coded frame.
+struct Mode {
+  uint32_t index;
+  int raw, coded;
+};
+constexpr Mode kModes[] = {{0, 480, 50}, {1, 320, 38}};
+
+Codec NewEncoder(const Mode& m) {
+  Codec c = NewCodec();
+  EXPECT_EQ(c->SelectFormat(m.index), 0);
+  EXPECT_EQ(c->InitEncoder(), 0);
+  return c;
+}
+
+Codec NewDecoder(const Mode& m) {
+  Codec c = NewCodec();
+  EXPECT_EQ(c->SelectFormat(m.index), 0);
+  EXPECT_EQ(c->InitDecoder(), 0);
+  return c;
+}
+
+// A sine wave as 16-bit PCM at 8 kHz; its phase runs on from block to block.
+std::vector<uint8_t> Tone(const Mode& m, int blocks, double hz, double amplitude) {
+  constexpr double kTwoPi = 6.283185307179586;
+  std::vector<uint8_t> pcm(static_cast<size_t>(m.raw * blocks));
+  for (size_t i = 0; i < pcm.size() / 2; ++i) {
+    const double phase = kTwoPi * hz * static_cast<double>(i) / 8000.0;
+    const int16_t sample = static_cast<int16_t>(amplitude * std::sin(phase));
+    std::memcpy(pcm.data() + 2 * i, &sample, sizeof sample);
+  }
+  return pcm;
+}
+
+// The sum of the squared samples; 0 only for silence.
+double Energy(const std::vector<uint8_t>& pcm) {
+  double sum = 0;
+  for (size_t i = 0; i < pcm.size() / 2; ++i) {
+    int16_t sample;
+    std::memcpy(&sample, pcm.data() + 2 * i, sizeof sample);
+    sum += static_cast<double>(sample) * sample;
+  }
+  return sum;
+}
+
+std::vector<uint8_t> EncodeBlock(ICodecBase& enc, const Mode& m, const uint8_t* pcm) {
+  std::vector<uint8_t> out(1024, 0xEE);
+  int length = -1, key = 0;
+  EXPECT_EQ(enc.Encode(pcm, m.raw, out.data(), &length, &key), 0);
+  EXPECT_EQ(length, m.coded);
+  out.resize(static_cast<size_t>(m.coded));
+  return out;
+}
+
+std::vector<uint8_t> DecodeFrame(ICodecBase& dec, const Mode& m, const uint8_t* frame, int size) {
+  // Larger than needed and filled with 0xEE, so the byte just past the decoded block shows whether
+  // the decoder wrote too far.
+  std::vector<uint8_t> out(960, 0xEE);
+  int length = -1;
+  EXPECT_EQ(dec.Decode(frame, size, out.data(), &length), 0);
+  EXPECT_EQ(length, m.raw);
+  EXPECT_EQ(out[static_cast<size_t>(m.raw)], 0xEE);
+  out.resize(static_cast<size_t>(m.raw));
+  return out;
+}
+
+// An encoder feeding a decoder; the coded frames and the decoded PCM are kept end to end.
+struct Link {
+  explicit Link(const Mode& m) : mode(m), enc(NewEncoder(m)), dec(NewDecoder(m)) {}
+
+  void Send(const std::vector<uint8_t>& input, int block) {
+    const std::vector<uint8_t> frame = EncodeBlock(*enc, mode, input.data() + block * mode.raw);
+    const std::vector<uint8_t> back = DecodeFrame(*dec, mode, frame.data(), mode.coded);
+    coded.insert(coded.end(), frame.begin(), frame.end());
+    pcm.insert(pcm.end(), back.begin(), back.end());
+  }
+  void SendAll(const std::vector<uint8_t>& input) {
+    for (int i = 0; i < static_cast<int>(input.size()) / mode.raw; ++i) Send(input, i);
+  }
+
+  const Mode mode;
+  Codec enc, dec;
+  std::vector<uint8_t> coded, pcm;
+};
 
 class CodecILBCTest : public ::testing::Test {
  protected:
@@ -104,10 +190,13 @@
 // The teardown frees the table whatever codec still runs: a codec keeps
 // what it selected.
 TEST_F(CodecILBCTest, ACodecKeepsItsFormatWhenTheTableIsFreedUnderIt) {
-  for (uint32_t index : {0u, 1u}) {
-    SCOPED_TRACE(index);
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.index);
+    const std::vector<uint8_t> pcm = Tone(m, 1, 440.0, 8000.0);
+    // What an encoder makes of the tone while the table is still there.
+    const std::vector<uint8_t> expected = EncodeBlock(*NewEncoder(m), m, pcm.data());
     Codec c = NewCodec();
-    ASSERT_EQ(c->SelectFormat(index), 0);
+    ASSERT_EQ(c->SelectFormat(m.index), 0);
     // A copy by value, so there is something to compare with after the table has gone.
     const CodecFormat selected = *c->GetCurrentFormat();
     const int encoded = c->GetEncodedFrameSize();
@@ -126,12 +215,14 @@
     EXPECT_EQ(c->GetEncodedFrameSize(), encoded);
     EXPECT_EQ(c->GetRawFrameSize(), raw);
     // The kept format must be enough to work with, not just to report: the encoder starts and
-    // yields a frame of the expected size without the table.
+    // yields the same frame without the table as with it.
     ASSERT_EQ(c->InitEncoder(), 0);
-    std::vector<uint8_t> pcm(static_cast<size_t>(raw), 0), out(1024);
+    std::vector<uint8_t> out(1024);
     int length = static_cast<int>(out.size()), key = 0;
     ASSERT_EQ(c->Encode(pcm.data(), raw, out.data(), &length, &key), 0);
     EXPECT_EQ(length, encoded);
+    out.resize(static_cast<size_t>(encoded));
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -152,6 +243,27 @@
   // The table outlives the codecs that used it: every thread's codec has been released, yet a new
   // one sees the same address.
   EXPECT_EQ(c->GetFormatAt(0), seen[0]);
+}
+
+// Each codec carries its own state from frame to frame, so two streams that
+// take turns come out exactly as they do one after the other.
+TEST_F(CodecILBCTest, StreamsTakingTurnsDoNotDisturbEachOther) {
+  constexpr int kBlocks = 4;
+  const std::vector<uint8_t> low = Tone(kModes[0], kBlocks, 440.0, 8000.0);
+  const std::vector<uint8_t> high = Tone(kModes[1], kBlocks, 1500.0, 3000.0);
+  Link lowAlone(kModes[0]), highAlone(kModes[1]);
+  lowAlone.SendAll(low);
+  highAlone.SendAll(high);
+
+  Link lowTurns(kModes[0]), highTurns(kModes[1]);
+  for (int block = 0; block < kBlocks; ++block) {
+    lowTurns.Send(low, block);
+    highTurns.Send(high, block);
+  }
+  EXPECT_EQ(lowTurns.coded, lowAlone.coded);
+  EXPECT_EQ(lowTurns.pcm, lowAlone.pcm);
+  EXPECT_EQ(highTurns.coded, highAlone.coded);
+  EXPECT_EQ(highTurns.pcm, highAlone.pcm);
 }
 
 TEST_F(CodecILBCTest, MediaTypeIsThePcmWaveFormat) {
@@ -195,30 +307,32 @@
 }
 
 TEST_F(CodecILBCTest, SilenceRoundTripsInBothModes) {
-  struct Mode {
-    uint32_t index;
-    int raw, coded;
-  };
-  for (const Mode& m : {Mode{0, 480, 50}, Mode{1, 320, 38}}) {
-    Codec enc = NewCodec(), dec = NewCodec();
-    ASSERT_EQ(enc->SelectFormat(m.index), 0);
-    ASSERT_EQ(dec->SelectFormat(m.index), 0);
-    ASSERT_EQ(enc->InitEncoder(), 0);
-    ASSERT_EQ(dec->InitDecoder(), 0);
-    // The output buffers are larger than needed and filled with 0xEE, so the byte just past the
-    // decoded block shows whether the decoder wrote too far.
-    std::vector<uint8_t> pcm(static_cast<size_t>(m.raw), 0), coded(1024, 0xEE), back(960, 0xEE);
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.index);
     // Several frames in a row, because state carried from one frame to the next must not disturb
     // the silence.
-    for (int frame = 0; frame < 3; ++frame) {
-      int codedLength = -1, backLength = -1, key = 0;
-      EXPECT_EQ(enc->Encode(pcm.data(), m.raw, coded.data(), &codedLength, &key), 0);
-      EXPECT_EQ(codedLength, m.coded);
-      EXPECT_EQ(dec->Decode(coded.data(), codedLength, back.data(), &backLength), 0);
-      EXPECT_EQ(backLength, m.raw);
-      for (int i = 0; i < m.raw; ++i) ASSERT_EQ(back[static_cast<size_t>(i)], 0) << i;
-      EXPECT_EQ(back[static_cast<size_t>(m.raw)], 0xEE);
-    }
+    const std::vector<uint8_t> silence(static_cast<size_t>(3 * m.raw), 0);
+    Link link(m);
+    link.SendAll(silence);
+    ASSERT_EQ(link.pcm.size(), silence.size());
+    for (size_t i = 0; i < link.pcm.size(); ++i) ASSERT_EQ(link.pcm[i], 0) << i;
+  }
+}
+
+// The codec is lossy, so the decoded tone is not compared with the input
+// sample by sample: it must be there, and a louder one must come out louder.
+TEST_F(CodecILBCTest, ToneSurvivesTheRoundTripInBothModes) {
+  constexpr int kBlocks = 5;
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.index);
+    Link silent(m), faint(m), loud(m);
+    silent.SendAll(std::vector<uint8_t>(static_cast<size_t>(kBlocks * m.raw), 0));
+    faint.SendAll(Tone(m, kBlocks, 440.0, 500.0));
+    loud.SendAll(Tone(m, kBlocks, 440.0, 8000.0));
+    EXPECT_NE(loud.coded, silent.coded);
+    EXPECT_NE(loud.coded, faint.coded);
+    EXPECT_GT(Energy(faint.pcm), 0.0);
+    EXPECT_GT(Energy(loud.pcm), Energy(faint.pcm));
   }
 }
 
@@ -226,7 +340,9 @@
 // leaving a stale length for the caller to send or play.
 TEST_F(CodecILBCTest, NotReadyCodesNothing) {
   Codec c = NewCodec();
-  std::vector<uint8_t> in(480, 0), out(960, 0xEE);
+  // An audible block, so there is something that could be coded by mistake.
+  const std::vector<uint8_t> in = Tone(kModes[0], 1, 440.0, 8000.0);
+  std::vector<uint8_t> out(960, 0xEE);
   // 123 is a stale length that the call has to overwrite with 0, although its return value is 0,
   // the same as for success.
   int length = 123, key = 0;
@@ -235,7 +351,8 @@
   length = 123;
   EXPECT_EQ(c->Decode(in.data(), 50, out.data(), &length), 0);
   EXPECT_EQ(length, 0);
-  EXPECT_EQ(out[0], 0xEE);
+  // Not one byte of the buffer is touched by either call.
+  EXPECT_EQ(out, std::vector<uint8_t>(960, 0xEE));
 }
 
 TEST_F(CodecILBCTest, DecodeClipsAndTruncatesTowardZero) {
@@ -284,6 +401,32 @@
   }
 }
 
+// A frame cut short decodes exactly as if zero bytes completed it, and the
+// decoder goes on from there in the same state.
+TEST_F(CodecILBCTest, AShortFrameIsCompletedWithZeroBytes) {
+  constexpr int kBlocks = 4;
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.index);
+    Link link(m);
+    link.SendAll(Tone(m, kBlocks, 440.0, 8000.0));
+    for (const int size : {0, 1, m.coded / 2, m.coded - 1}) {
+      SCOPED_TRACE(size);
+      Codec cut = NewDecoder(m), padded = NewDecoder(m);
+      for (int i = 0; i < kBlocks; ++i) {
+        // Only the third frame is short. Its real tail still follows in memory, so a decoder that
+        // ignores the length would use those bytes instead of zeros.
+        const int arrived = i == 2 ? size : m.coded;
+        const uint8_t* frame = link.coded.data() + i * m.coded;
+        std::vector<uint8_t> whole(frame, frame + arrived);
+        whole.resize(static_cast<size_t>(m.coded), 0);
+        EXPECT_EQ(DecodeFrame(*cut, m, frame, arrived),
+                  DecodeFrame(*padded, m, whole.data(), m.coded))
+            << "frame " << i;
+      }
+    }
+  }
+}
+
 TEST_F(CodecILBCTest, FactoryDescribesItself) {
   CCodecILBCFactory& f = CCodecILBCFactory::Instance();
   EXPECT_STREQ(f.GetName(), "CCodecILBCFactory");
